Applications whose desktop entries stand in subfolders of an "applications" folder are found only in part. An id such as "vendor-tools-view.desktop" is not resolved when its file is vendor/tools/view.desktop, and a lookup by name misses entries in subfolders altogether, so installed programs look as if they were missing. Lookups by id and by name should both reach entries in nested subfolders. Where several files fit one id, the order used today must hold. A name lookup should take a folder's own entries before those in its subfolders, and the application folders keep their precedence.

A desktop-file id is the path of the entry below an "applications" folder, with each slash written as a dash. The file knows this rule, because the comment in find says that "vendor-app.desktop" may also stand in the folder "vendor" as "app.desktop". The rule is applied only halfway, though, and find and findByName each fall short in a different way.

In find, the loop over the dashes makes a fresh copy of id on each turn and turns exactly one dash into a slash. The comment admits the result: "a-b-c.desktop" also tries "a/b-c.desktop" and "a-b/c.desktop", but not "a/b/c.desktop". An entry two folders deep therefore has a valid id that find cannot resolve.

In findByName, the names come from QDir::entryList with QDir::Files, which lists only the application folder itself. The comment there says that entries in subfolders are not listed. So even the one-level case that find handles is out of reach when the caller has only a name. That matters for the outside editors of diagrams, since at least one DiagramApp has no ids and depends on its name alone.

Take the id "vendor-tools-view.desktop" with the file vendor/tools/view.desktop. Today relatives holds the id itself, "vendor/tools-view.desktop" and "vendor-tools/view.desktop". None of these is a file, so find returns std::nullopt. Likewise, if vendor/view.desktop has the name "Viewer", findByName("View") never sees it, because names does not contain it.

The obvious extension of find would be to build every combination of dashes and slashes up front. That doubles the candidates with every dash, and most of them would point into folders that do not exist. I prefer to follow the folders that are there. A new helper, entryFile, keeps a list of places, each a folder and the file name expected in it. When the file is absent, the helper looks at each dash and adds a further place only if the part before the dash is an existing folder.

For the example, the first place is the application folder with the whole id. The dash at index 6 gives "vendor", which is a folder, so vendor with "tools-view.desktop" is added. The dash at index 12 gives "vendor-tools", which is not a folder, so nothing is added for it. In the second place the dash at index 5 gives "tools", and the third place is vendor/tools with "view.desktop". That file exists, and its path goes to read together with the full id.

The order of the candidates matters, since two files in one application folder can claim the same id. A recursive search would try a/b/c.desktop before a-b/c.desktop, and an id that resolves to the latter today would change its answer. Walking a list that grows at its end avoids this. The plain name comes first, then the places with one subfolder in the order of the dashes, and only then the deeper ones. Within one application folder, whatever find resolves today still resolves to the same file.

The rule that the first existing file decides has to survive as well. entryFile therefore only locates a file and does not judge it. find returns the result of read for the first path it gets, even when read rejects the entry. A user's entry with Hidden=true goes on hiding a system entry of the same id, now also when either of them lies deeper.

Two details of the dash loop need care. A subfolder's name cannot be empty, so a dash at the start of a file name is part of that name. The search for dashes starts at index 1 for this reason, which also lets "-a-b.desktop" reach "-a/b.desktop", whereas the present loop stops at once on a leading dash. And once several dashes can become slashes, a middle part could be ".." or a hidden folder. No id is formed from those, so the loop ends when the part before the dash begins with a dot. Looking up an id thus stays below the application folder.

For findByName I need the reverse direction, from files to ids. A second helper, entryIds, walks the application folder and its subfolders and joins the relative path with dashes. findByName still passes each id through find, so an entry in an earlier folder keeps overriding a later one. The two helpers have to agree on what an id is: every folder that entryIds lists has a name that is not empty and does not begin with a dot, so entryFile can take the same way back down.

The order of entryIds also decides which application a prefix picks. If I sorted all ids together, an entry from a subfolder could move ahead of one that is matched today in the same folder. Instead, a folder's own entries come first, sorted by name as now, and the entries of its subfolders follow. Across application folders the folder order still rules. An entry in a subfolder of the user's folder can therefore now win over an entry in a system folder. That is the precedence that the header describes as folder and name order, so I accept this difference.

Walking subfolders raises the question of symbolic links. A link back to a parent folder would make the walk endless, but leaving out linked folders would make the name lookup miss entries that find reaches. I remember the canonical path of each folder visited and skip a folder seen before. A missing application folder has an empty canonical path and yields no ids, just as entryList yields no names for it now. entryFile needs no such guard, because the file name gets shorter with every step down.

Neither helper changes a signature, and the header's descriptions of find and findByName remain accurate. The callers that remember defaults gain from this without any change of their own, because rememberDefault and knownDefault check an id through find. A default that lives two folders deep is now accepted, where it was previously treated as not installed. The cost is a few more directory checks for ids with dashes, and findByName reads additional entries only where subfolders exist.

Tests should pin down the following with a temporary XDG_DATA_HOME and XDG_DATA_DIRS. An entry at vendor/tools/view.desktop is found under "vendor-tools-view.desktop" and carries that id. With both a-b/c.desktop and a/b/c.desktop present, "a-b-c.desktop" still gives the former. A hidden nested entry in the user's folder suppresses the system's entry. A name lookup finds an entry in a subfolder, prefers an entry in the folder itself, and ends when a subfolder links back to its parent.

@@ -1,7 +1,8 @@
 /*
  * Looks up desktop applications by their desktop-file id or name, works out which one opens a file
  * by default, and starts programs with a file. A lookup goes from find through the application
- * folders to read, which builds an application from the keys of the first matching entry. For a
+ * folders and their subfolders to read, which builds an application from the keys of the first
+ * matching entry. A lookup by name passes the ids of those entries through find as well. For a
  * default, the file's type is checked against the remembered answers, and xdg-mime and then the
  * list files are asked when there is none. What is remembered is an id, not an application, so the
  * entry is read anew on each use. That store is one static hash without a lock, so calls that
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -65,6 +67,45 @@
         }
     }
     return out;
+}
+
+// A place where an entry may stand: a folder and the name that the file must have in it.
+struct EntryPlace
+{
+    QString folder;
+    QString fileName;
+};
+
+// The file of an id in one application folder or its subfolders; empty when there is none.
+QString entryFile(const QString &applicationFolder, const QString &id)
+{
+    // A dash in an id is either part of a name or stands for a slash, so "a-b-c.desktop" may be
+    // "a/b-c.desktop", "a-b/c.desktop" or "a/b/c.desktop" as well. The list grows while it is
+    // walked, so the places with fewer subfolders come first.
+    QList<EntryPlace> places{EntryPlace{applicationFolder, id}};
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // This is a copy, because appending below may move the elements of the list.
+        const EntryPlace place = places.at(i);
+        const QString path = place.folder + u'/' + place.fileName;
+        if (QFileInfo(path).isFile())
+            return path;
+        // A folder's name is not empty, so a dash at the very start belongs to a name and the
+        // search begins behind it.
+        for (qsizetype dash = place.fileName.indexOf(u'-', 1); dash > 0;
+             dash = place.fileName.indexOf(u'-', dash + 1)) {
+            const QString subfolder = place.fileName.left(dash);
+            // Hidden folders and ".." are no part of an id, and every longer part would begin
+            // with the same dot.
+            if (subfolder.startsWith(u'.'))
+                break;
+            // Only folders that exist are followed, which keeps the list short for ids with many
+            // dashes.
+            const QString folder = place.folder + u'/' + subfolder;
+            if (QFileInfo(folder).isDir())
+                places.append(EntryPlace{folder, place.fileName.mid(dash + 1)});
+        }
+    }
+    return QString();
 }
 
 // The [Desktop Entry] group's keys; localised keys are left out.
@@ -95,6 +136,37 @@
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The ids of the entries in an application folder and its subfolders. A folder's own entries come
+// before those of its subfolders, each sorted by name.
+QStringList entryIds(const QString &applicationFolder)
+{
+    QStringList ids;
+    // Paths below the application folder, each with a slash at its end. The empty one is the
+    // application folder itself.
+    QStringList subfolders{QString()};
+    QSet<QString> visited;
+    for (qsizetype i = 0; i < subfolders.size(); ++i) {
+        const QString subfolder = subfolders.at(i);
+        const QDir dir(applicationFolder + u'/' + subfolder);
+        // A link may lead back to a folder that was already listed, and the walk would not end.
+        // The canonical path is empty for a folder that does not exist.
+        const QString canonical = dir.canonicalPath();
+        if (canonical.isEmpty() || visited.contains(canonical))
+            continue;
+        visited.insert(canonical);
+        const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            QString id = subfolder + file;
+            id.replace(u'/', u'-');
+            ids.append(id);
+        }
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders)
+            subfolders.append(subfolder + folder + u'/');
+    }
+    return ids;
 }
 
 QStringList mimeappsFiles()
@@ -201,24 +273,14 @@
     // plain file name.
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u'/') || id.startsWith(u'.'))
         return std::nullopt;
-    // "vendor-app.desktop" may also stand in the folder "vendor" as "app.desktop".
-    QStringList relatives{id};
-    // One dash at a time becomes a slash: "a-b-c.desktop" also tries "a/b-c.desktop" and
-    // "a-b/c.desktop", but not "a/b/c.desktop". A dash at the very start ends the loop at once.
-    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
-        QString nested = id;
-        nested[dash] = u'/';
-        relatives.append(nested);
-    }
     for (const QString &folder : applicationFolders()) {
-        for (const QString &relative : relatives) {
-            const QString path = folder + u'/' + relative;
-            // The first file that exists decides, even when read rejects it. A user's entry with
-            // Hidden=true thus hides the system's entry of the same id instead of letting it
-            // through.
-            if (QFileInfo(path).isFile())
-                return read(path, id);
-        }
+        // "vendor-app.desktop" may also stand in the folder "vendor" as "app.desktop", which
+        // entryFile takes care of.
+        const QString path = entryFile(folder, id);
+        // The first file that exists decides, even when read rejects it. A user's entry with
+        // Hidden=true thus hides the system's entry of the same id instead of letting it through.
+        if (!path.isEmpty())
+            return read(path, id);
     }
     return std::nullopt;
 }
@@ -226,13 +288,12 @@
 std::optional<DesktopApp> findByName(const QString &prefix)
 {
     for (const QString &folder : applicationFolders()) {
-        const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            // The name goes through find rather than being read from this folder, so an entry in
-            // an earlier folder still overrides it. Entries in subfolders are not listed. The
-            // prefix is compared with case, and an empty one would match the first usable
-            // application.
-            const std::optional<DesktopApp> app = find(name);
+        const QStringList ids = entryIds(folder);
+        for (const QString &id : ids) {
+            // The id goes through find rather than being read from this folder, so an entry in an
+            // earlier folder still overrides it. The prefix is compared with case, and an empty
+            // one would match the first usable application.
+            const std::optional<DesktopApp> app = find(id);
             if (app && app->name.startsWith(prefix))
                 return app;
         }
